`buildView` works out the local player's camera and a spectated teammate's camera in one run of statements, and nearly every step asks again whose eyes the frame uses. To learn what a spectator sees, a maintainer has to evaluate each of those conditions, and an effect added without one would leak the local player's state into a teammate's view. Restructure the view building so that what the local player sees, what a spectated teammate sees and the Farlands camera can each be read on their own. Every frame must stay as it is today, including the order of the random draws.

`buildView` serves three kinds of frame: the Farlands, the school through the local player's eyes, and the school through the eyes of a teammate who is being spectated. The Farlands case returns early. The other two share one body, controlled by `local`, which is `g.specId < 0`. After the early return, that flag is tested ten times: for the camera record, the eye height, the shake, the spoiled-sweets reel, the sway, the light, `widen`, the flicker inside `fk`, `xray` and `nausea`. It is then passed on to `gatherBillboards`, where it decides whether the Smiler is drawn.

Each test is correct today, so I am not fixing a wrong frame. The weakness is that the spectator's rule is written down nowhere. It can only be derived by evaluating every condition with `local` false. The result is short: the teammate's position, heading and clamped pitch, the standing eye height, the teammate's light at full strength, and no effects. The next person to add an effect to the local player's view has to remember one more guard, and forgetting it would put the local player's condition on a teammate's screen.

I therefore split the body by viewer. One function fills the view from a watched `PlayerRec`, another fills it from the local player's own state, and `buildView` picks between them. What is common to both stays in `buildView`: the clock, the exit flag and the billboards. The moon branch stays there too, because it only sets the eye, empties the billboard list and returns.

A smaller alternative would be to keep one function and gather the guards under a single `if (local)`. That would still leave spectator defaults to be set first and then overwritten, so the reader would have to follow both halves to know either one. Two functions that each write the same set of fields are easier to compare, and a missing field shows up in a short body.

All three cases write the same five camera fields: `x`, `y`, `a`, `pitch` and `camZ`. I want one small helper for that, placed next to `add`, which already plays the same role for billboards. The clamps stay with the callers, because the cases differ there. The moon branch passes `g.P.pitch` and `EYE + g.P.bobZ` unclamped today and must go on doing so, since its renderer steps the camera itself. The local view clamps both pitch and eye height. The watched view needs only the pitch clamp, because its eye height is the constant `EYE`, 0.5, which already lies between `EYE_MIN` and `EYE_MAX`.

The question of whose eyes are in use is also asked in `drawFrame`, which calls `syncMe` only when `g.specId < 0`. I give the test one named predicate and use it in `drawFrame`, in `buildView` and for the Smiler. `gatherBillboards` then no longer needs its `bool` parameter. It already receives the game, and passing a flag derived from that same game only allows the two to disagree. It sits in the unnamed namespace, so its signature can change without affecting anything outside, while `buildView` and `drawFrame` keep theirs.

The random draws need the most care. The shake takes three values from `g.chance`, and `gatherBillboards` takes one more for each stunned entity. If those draws changed order or number, later rolls from the same generator would change as well, and that generator is not reserved for the picture. The local view therefore draws `r1`, `r2` and `r3` under the same condition, `run.shake > 0`, and it runs before the billboards are gathered. A watched frame makes no shake draws today and will make none afterwards.

The sway block is currently guarded only by `local`. Once it lives in the local function, that guard has no meaning, and I replace it with a test that `g.P.bobX` is not zero. This is equivalent: with `bobX` at 0, `sx` equals `px` and `sy` equals `py`, so the block either assigns the same position back or leaves it alone. With a nonzero `bobX`, the floor check decides as before whether the eye moves. The condition now says when the sway matters.

Take a spectated teammate with pitch 0.6 and the light on, while the local player's `spoilK` is 0.5 and `xrayT` is 3. Under the present lines the pitch is clamped to 0.44, `camZ` is 0.5, `fk` is 23 times 1, and `widen`, `nausea` and `xray` are 0, 0 and false, each through its own condition. Under the new lines the watched function gives the same values directly and never reads `spoilK` or `xrayT`.

Now take the local player with the light on, `flickT` above zero, `flickAmt` 0.4 and `spoilK` 0.5. Both versions give an `fk` of 23 times 0.4, which is 9.2, and set `widen` and `nausea` to 0.5. With the light off during play, `fk` is 0 in both. On the title and ready screens the light still counts as lit even when `lightOn` is false, so that part of the condition moves over whole. The heading and pitch offsets keep their formulas and their order, so the floating-point results should match as well.

One present behaviour is easy to change by accident. The moon branch returns without touching `widen`, `fk`, `xray`, `nausea`, `clock` or `exitOpen`, so these keep whatever the previous frame left in them. Whether the moon's renderer reads any of them still has to be checked, so I leave that branch's set of writes exactly as it is and do not tidy it in passing.

A test should pin the separation itself. With `specId` pointing at a teammate and the local player shaken, spoiled and under x-ray, the view should hold the teammate's position, an eye height of 0.5 and no effects, and with no stunned entity the state of `g.chance` should be unchanged after `buildView`. A second case with `specId` at -1 should show the shake consuming exactly three draws. Tests that already draw frames through `drawFrame` should pass unaltered, because that entry point and its results stay the same.

@@ -19,8 +19,17 @@
   v.bills.push_back(Billboard{x, y, spr, wh, z, glow, xr, tag});
 }
 
+// Puts the camera at an eye: position, heading, pitch and height, as they are to be drawn.
+void setEye(View& v, double x, double y, double a, double pitch, double camZ) {
+  v.x = x, v.y = y, v.a = a;
+  v.pitch = pitch, v.camZ = camZ;
+}
+
+// Whether the frame is seen through the local player's own eyes, not a watched teammate's.
+bool ownEyes(const Game& g) { return g.specId < 0; }
+
 // Every object to draw, in the order that settles ties of depth: the later one is drawn on top.
-void gatherBillboards(Game& g, View& v, bool local) {
+void gatherBillboards(Game& g, View& v) {
   const Run& run = g.run;
   v.bills.clear();
   if (run.ending) {
@@ -42,7 +51,7 @@
     const double x = e.stun ? e.x + (urand(g.chance) - 0.5) * 0.06 : e.x;
     add(v, x, e.y, SP_ENTA + e.idx, 0.94, 0.012 * std::fabs(std::sin(e.sway)), -1, XR_ENT, -1);
   }
-  if (local && run.smiler && !(run.smiler->gone > 0 && int(22 * g.clock) % 2))
+  if (ownEyes(g) && run.smiler && !(run.smiler->gone > 0 && int(22 * g.clock) % 2))
     add(v, run.smiler->x, run.smiler->y, SMILER_SPRITE[run.smiler->kind - 1], 0.98, 0, 7, XR_ENT, -1);
   if (g.NET.run)
     for (size_t i = 0; i < g.PLAYERS.size(); i++) {
@@ -51,38 +60,33 @@
       add(v, p.x, p.y, SP_PLAYER, 0.9, 0.025 * std::fabs(std::sin(p.walk)), p.light ? 9 : 6, 0, int(i));
     }
 }
-}  // namespace
 
-void buildView(Game& g) {
-  const bool local = g.specId < 0;
+// What a watched teammate sees: its place and its light, and none of the local player's effects.
+void watchedView(const PlayerRec& cam, View& v) {
+  setEye(v, cam.x, cam.y, cam.a, clamp(cam.pitch, -PITCH_MAX, PITCH_MAX), EYE);
+  v.fk = cam.light ? FLASH_SCALE : 0;
+  v.widen = v.nausea = 0;
+  v.xray = false;
+}
+
+// What the local player sees: the eye after bob, shake, spoiled sweets and sway, the light and the effects.
+void localView(Game& g, View& v) {
   const Run& run = g.run;
-  View& v = g.view;
-  v.moon = run.moon ? &*run.moon : nullptr;
-  if (v.moon) {
-    // The moon is drawn from the local player's eyes as they are; its renderer steps the camera itself.
-    v.x = g.P.x;
-    v.y = g.P.y;
-    v.a = g.P.a;
-    v.pitch = g.P.pitch;
-    v.camZ = EYE + g.P.bobZ;
-    v.bills.clear();
-    return;
-  }
-  const PlayerRec& cam = local ? g.ME() : g.PLAYERS[size_t(g.specId)];
+  const PlayerRec& cam = g.ME();
   double angle = cam.a, pitch = cam.pitch;
-  double camZ = local ? EYE + g.P.bobZ : EYE;
+  double camZ = EYE + g.P.bobZ;
   double px = cam.x, py = cam.y;
-  if (local && run.shake > 0) {
+  if (run.shake > 0) {
     const double r1 = urand(g.chance), r2 = urand(g.chance), r3 = urand(g.chance);
     angle += ((r1 - 0.5) * 0.22 + 0.07 * std::sin(11 * g.clock)) * run.shake;
     pitch += ((r2 - 0.5) * 0.24 + 0.06 * std::sin(7.3 * g.clock)) * run.shake;
     camZ += (r3 - 0.5) * 0.16 * run.shake;
   }
-  if (local && run.spoilK > 0.001) {
+  if (run.spoilK > 0.001) {
     angle += 0.12 * std::sin(2.1 * g.clock) * run.spoilK;
     pitch += 0.08 * std::sin(1.4 * g.clock) * run.spoilK;
   }
-  if (local) {
+  if (g.P.bobX != 0) {
     // The sideways sway moves the eye only while it stays over plain floor.
     const double dirX = std::cos(angle), dirY = std::sin(angle);
     const double sx = px - dirY * g.P.bobX, sy = py + dirX * g.P.bobX;
@@ -93,23 +97,35 @@
       py = sy;
     }
   }
-  const bool lit = local ? (run.lightOn || g.state == S_TITLE || g.state == S_READY) : cam.light;
-  v.x = px;
-  v.y = py;
-  v.a = angle;
-  v.pitch = clamp(pitch, -PITCH_MAX, PITCH_MAX);
-  v.camZ = clamp(camZ, EYE_MIN, EYE_MAX);
-  v.widen = local ? run.spoilK : 0;
-  v.fk = !lit ? 0 : FLASH_SCALE * ((run.flickT > 0 && local) ? run.flickAmt : 1);
-  v.xray = local && run.xrayT > 0;
-  v.nausea = local ? run.spoilK : 0;
+  setEye(v, px, py, angle, clamp(pitch, -PITCH_MAX, PITCH_MAX), clamp(camZ, EYE_MIN, EYE_MAX));
+  const bool lit = run.lightOn || g.state == S_TITLE || g.state == S_READY;
+  v.fk = !lit ? 0 : FLASH_SCALE * (run.flickT > 0 ? run.flickAmt : 1);
+  v.widen = v.nausea = run.spoilK;
+  v.xray = run.xrayT > 0;
+}
+}  // namespace
+
+void buildView(Game& g) {
+  const Run& run = g.run;
+  View& v = g.view;
+  v.moon = run.moon ? &*run.moon : nullptr;
+  if (v.moon) {
+    // The moon is drawn from the local player's eyes as they are; its renderer steps the camera itself.
+    setEye(v, g.P.x, g.P.y, g.P.a, g.P.pitch, EYE + g.P.bobZ);
+    v.bills.clear();
+    return;
+  }
+  if (ownEyes(g))
+    localView(g, v);
+  else
+    watchedView(g.PLAYERS[size_t(g.specId)], v);
   v.clock = g.clock;
   v.exitOpen = run.exitOpen;
-  gatherBillboards(g, v, local);
+  gatherBillboards(g, v);
 }
 
 void drawFrame(Game& g) {
-  if (g.specId < 0) syncMe(g);
+  if (ownEyes(g)) syncMe(g);
   buildView(g);
   render(g.R, g.W, g.view);
 }
